The refusal for an unknown statistics period in ha_get_history offers 5minute, hour, day, week and month, but no test holds the tool to that whole offer. Please cover it: each offered period should be accepted, reach Home Assistant unchanged and be echoed in the answer. Near misses such as "days" should be refused even when the rest of the request is sound. Otherwise the hint could recommend a value that fails.

The refusal cases pin the hint "Use one of: 5minute, hour, day, week, month", so the tests fix what the tool tells a client to send. They say nothing about whether those five values then work. The invalid period in this table is "Hour", and that case also carries the statistic type "avg" and no entity_id. It is there to show that the period check comes first. It does not isolate the period as the one fault in an otherwise good request.

A period matters in three places: the recorder/statistics_during_period command, the period_type of the answer, and the period of each entity entry. A mistake could affect just one of them, for example if the answer echoes the requested value while the command carries the default. So I check all three for each value. I loop over the five names in one test, because the cases differ only in that string, and SCOPED_TRACE names the period that fails. Comparing the full raw command would be stricter, but it would also tie the test to message ids and the default time window, which have nothing to do with the period. Parsing the command and reading its period member is enough.

Take "week". Today, if the program stopped accepting it but kept the hint text, the refusal table would still pass, because none of its cases sends "week". With the new test, that program answers with success false and no data member, so the ASSERT_TRUE on data stops the test under the trace "week". With the program behaving as its hint promises, the command's period, period_type and the entity's period are all "week", and the single row comes back as start 1704060000000 with mean 1.5. I assert on data before indexing because out is const, and reading a missing key from a const JSON object is not safe. The cost is that the first refused period ends the loop, which is acceptable since the trace already points at it.

The fake keeps its registered reply when clear_records runs, so one on_command serves the whole loop. Clearing at the start of each pass means at(0) is the command of that pass and not the one sent for "5minute".

For the refusals I add "days" and "5min", each with the entity_id sensor.e and no statistic types, so that the period is the only fault. For "days" the expected message is "Invalid period: days" with the same suggestion as for "Hour". These two would catch a check loosened to accept prefixes or plurals. Because they sit in the existing table, they should also fall under its check that a refusal sends nothing, so they need no assertions of their own. I leave out a period with surrounding blanks: whether the tool trims it is not something I can derive from these cases, and I do not want to pin a guess.

@@ -169,6 +169,28 @@
   EXPECT_NE(ha.ws_commands_raw().at(0).find(R"("types":[])"), std::string::npos);
 }
 
+TEST_F(History, StatisticsAcceptEveryPeriodTheHintOffers) {
+  ha.on_command("recorder/statistics_during_period",
+                FakeHa::WsReply::result(Json::parse(R"j({"sensor.e": [{"start": 1704060000000, "mean": 1.5}]})j")));
+  // The values named by the suggestion of the "Invalid period" refusal.
+  const std::vector<std::string> periods = {"5minute", "hour", "day", "week", "month"};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period);
+    // The registered reply stays, so the first record below is this pass's command.
+    ha.clear_records();
+    const Json out = result_json(
+        call_tool("ha_get_history", {{"source", "statistics"}, {"entity_id", "sensor.e"}, {"period", period}}));
+    // A refusal has no data member.
+    ASSERT_TRUE(out.contains("data")) << text(out);
+    // The period is echoed for the whole answer and for the entity, and sent as given.
+    EXPECT_EQ(text(out["data"]["period_type"]), text(period));
+    EXPECT_EQ(text(out["data"]["entities"][0]["period"]), text(period));
+    EXPECT_EQ(text(out["data"]["entities"][0]["statistics"]), R"j([{"start":1704060000000,"mean":1.5}])j");
+    const Json command = Json::parse(ha.ws_commands_raw().at(0));
+    EXPECT_EQ(text(command["period"]), text(period));
+  }
+}
+
 TEST_F(History, RefusalsSendNothing) {
   struct Case {
     Json arguments;
@@ -185,6 +207,11 @@
       // The checks run in order: the period first.
       {{{"source", "statistics"}, {"period", "Hour"}, {"statistic_types", {"avg"}}},
        "Invalid period: Hour", "Use one of: 5minute, hour, day, week, month"},
+      // Near misses of an offered period, in requests that are sound otherwise.
+      {{{"source", "statistics"}, {"entity_id", "sensor.e"}, {"period", "days"}},
+       "Invalid period: days", "Use one of: 5minute, hour, day, week, month"},
+      {{{"source", "statistics"}, {"entity_id", "sensor.e"}, {"period", "5min"}},
+       "Invalid period: 5min", "Use one of: 5minute, hour, day, week, month"},
       {{{"source", "statistics"}, {"statistic_types", {"avg", " mean", "to\"tal"}}},
        R"(Invalid statistic types: ["avg", "to\"tal"])", "Use one or more of: mean, min, max, sum, state, change"},
   };
